The printing admission tests compare the measured size only with the pieces the printers build, so a mistake shared by both sides goes unnoticed. The bound on the number of pieces is tried only with values doubled forty times, far beyond it, so a limit that is badly off would still pass. And when a print fails on a value without a body, the expected message may come from the measure rather than from the print. Please check sizes against known printed texts, show for each bound a value that still fits and the next larger one refused, and tie the failure message to the print itself.

The file exists to prove that the admission measure and the printers agree. Its first test says so in its comment: the measure is the size of the piece list the printers build. That is the right central check, but it is relative. If the measure and the printers both left out a comma, or both wrote an array index that should be dropped, the two numbers would still match. I want a few absolute expectations beside it.

The cheapest absolute expectation is the printed text. A container whose text fits on one line is written without added spaces, so the characters of its pieces and the length of its text are the same number. I can therefore write the text by hand, compare it with text(), and require the measured chars to equal its length. For small, which is emptyDict() with 1 bound to 10 and 2 bound to TRUE, the text is "(1->10,2,)", so the measure must give 10 characters.

I choose the cases by the rules of the printed form: the empty dictionary, a TRUE value that prints only its key, a nested dictionary, an array with consecutive indices, a gap, a first index other than 0, and an array with a negative key that falls back to the dictionary form. For the gap the text is "[10,5->20]", also 10 characters, because index 5 does not follow index 0 and has to be written. I leave strings out, since their quoting is a separate matter, and I leave out the empty array, whose exact text I would still have to check.

The second weakness is the distance from the bounds. The refusal test nests a dictionary 40 levels deep, and its comment says the text would hold the innermost level 2^40 times. Such a value is refused even if the limit on pieces is wrong by a factor of a thousand. It proves that refusal happens early and cheaply, which is its purpose, but it says little about where refusal starts.

The long text in the same test is held 2^10 times, which at 100000 characters is a little over a hundred million. VisualizeData bounds a list at 2^20 pieces and 2^26 characters, and 2^26 is 67108864, so this value is less than twice the character bound. What is missing there is the other side: nothing in that test shows that one level fewer is still accepted. A measure that refused too early would pass it.

Doubling makes both sides easy to reach. A new level writes "(1->", ",2->" and ",)" around two copies of the level below, which is eight more pieces and ten more characters on top of twice the previous size. So after n levels the pieces are (p + 8) * 2^n - 8 and the characters are (c + 10) * 2^n - 10, where p and c are the innermost sizes. The test can state these formulas directly, and they check the counting of shared parts as well.

For the bound on pieces I start from "(7->8,)", which has 6 pieces and 7 characters. Sixteen levels give 14 * 65536 - 8, that is 917496 pieces, below 1048576. One more level gives 1835000 pieces, above it. The characters are then only a little over two million, so the bound on pieces alone is responsible. The present 40 levels cannot separate the two, because both bounds are passed many times over.

For the bound on characters I use the same 100000-character text. Nine levels hold it 512 times, about 51.2 million characters, and ten levels hold it 1024 times, about 102.4 million. The number of pieces stays under fifteen thousand. Whether the text is printed with quotes adds two characters per copy at most, which is nowhere near enough to move either side. The test also asserts which of the two bounds the next level passes, so a change of either constant shows up as a clear failure rather than as a case that quietly tests the wrong thing.

I considered aiming at exactly 2^20 pieces and exactly 2^26 characters. That would also pin whether the bound itself is still allowed, but it needs values shaped around the constants and rests on a detail that the wording "past either bound" only suggests. A factor of two between acceptance and refusal already rules out the errors I care about, and the cases stay readable.

On the accepted side it is not enough to ask for kFits. I also build the piece list for the last level that fits and require that it is not refused and has the measured sizes. That holds close to a million pieces in memory in the first case, and about fifty megabytes of text in the second, which is acceptable for one test. I do not lay that list out, because the layout is not what this file is about. On the refused side I ask for the verdict, the empty text and the message.

The doubling loop is already written twice in the refusal test, once for the small dictionary and once for the long text, and the new test would make it three and four. I move it into a helper, doubled(), and let the refusal test call it with 40 and 10, so its values stay the same. The local variable of that name becomes nested, and held becomes longHeld, which also ends the shadowing by the allocator handle called held inside the loop. The reference loop builds its levels with ref() and stays as it is.

The third weakness is in the test for a print that fails part way. It measures inner, expects kUnprintable, and then prints a dictionary holding it without calling clearErrorState() in between. If the measure reports the missing body itself, logHas finds that message whatever the print does, and the empty text could simply follow from a pending error. Clearing the state between the measure and text() makes both expectations speak about the print.

With that order fixed, a table of values costs little. I keep the dictionary holding inner and the blinded view, and add inner on its own and an array whose last element has no body, each with both the verdict and the print checked. After the loop a sound dictionary with 0 bound to 5 must print "(0->5,)", so an earlier failure leaves nothing behind. The comment above this test also mentions nesting past the printers' limit, which none of its checks exercises. I make the comment describe what is checked, because whether a value that deep can be built at all probably depends on a separate depth limit.

Nothing outside the tests changes, and no present expectation is given up: the two texts that must be empty, the kUnprintable verdict and the message are all still required. What I want pinned down is a known length for narrow values, a verdict on each side of both bounds, and a failure message that belongs to the print. The main assumption to confirm when running it is that the measure and the print each report from a clean state, which the blinded case already relies on for its print.

@@ -1,5 +1,6 @@
 // Printing admission: the size of a value's printed pieces measured before they are built,
-// agreeing with the printers; values whose text would pass the bounds refused before any of
+// agreeing with the printers and with known texts; the last level within each bound accepted
+// and the next one refused; values whose text would pass the bounds refused before any of
 // it is built; a print that fails part way gives no text.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   return t.raw_data() ? std::string(t.raw_data(), t.length().v()) : std::string();
 }
 
+// value held under two keys of a new dictionary, `levels` times over: each level shares the
+// one below and doubles its text.
+RTElement doubled(RTElement value, int levels) {
+  for (int i = 0; i < levels; ++i) value = emptyDict().set(I(1), value).set(I(2), value);
+  return value;
+}
+
 TidbitVector codeOf(const RTElement& key) { return key.getDomain()->getKeyCode(key); }
 
 // d blinded, showing the integer keys given (their values whole).
@@ -65,6 +73,31 @@
   Packet packet;
   EvalContext context{packet, true};
 };
+
+// Texts written out by hand: a value that fits on one line measures the length of its text,
+// so a slip shared by the measure and the printers shows here.
+TEST_F(PrintAdmissionTest, AValueOnOneLineMeasuresTheLengthOfItsKnownText) {
+  const RTElement small = emptyDict().set(I(1), I(10)).set(I(2), RTElement::True());
+  const struct {
+    RTElement value;
+    std::string printed;
+  } cases[] = {
+      {emptyDict(), "(,)"},
+      {small, "(1->10,2,)"},
+      {emptyDict().set(I(3), small), "(3->(1->10,2,),)"},
+      {emptyArray().set(I(0), I(10)).set(I(1), I(20)), "[10,20]"},
+      {emptyArray().set(I(0), I(10)).set(I(5), I(20)), "[10,5->20]"},    // a gap
+      {emptyArray().set(I(1), I(10)).set(I(2), I(20)), "[1->10,20]"},    // not from 0
+      {emptyArray().set(I(0), I(1)).set(I(-1), I(2)), "(0->1,-1->2,)"},  // the dictionary form
+  };
+  for (const auto& c : cases) {
+    const PrintAdmission::Measure m = PrintAdmission::measure(c.value);
+    EXPECT_EQ(m.verdict, Verdict::kFits) << c.printed;
+    EXPECT_EQ(m.chars, c.printed.size()) << c.printed;
+    EXPECT_EQ(text(c.value), c.printed);
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
 
 // The measure is the size of the piece list the printers build, for every form they print,
 // and for parts met several times.
@@ -113,6 +146,44 @@
   EXPECT_FALSE(failed()) << logText();
 }
 
+// Near the bounds: the last level that fits is built whole, the next one is refused; once for
+// the number of pieces and once for the characters, the other bound far away each time.
+TEST_F(PrintAdmissionTest, EachBoundIsPassedBetweenOneLevelAndTheNext) {
+  const std::string longText(100000, 'x');
+  const struct {
+    bool byPieces;
+    RTElement innermost;
+    int levels;
+  } cases[] = {
+      {true, emptyDict().set(I(7), I(8)), 16},
+      {false, emptyDict().set(I(1), Create::NewString(longText.c_str())), 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byPieces ? "pieces" : "characters");
+    const PrintAdmission::Measure inner = PrintAdmission::measure(c.innermost);
+    const RTElement last = doubled(c.innermost, c.levels);
+    const PrintAdmission::Measure m = PrintAdmission::measure(last);
+    EXPECT_EQ(m.verdict, Verdict::kFits);
+    // A level writes "(1->", ",2->" and ",)" around two of the one below: 8 pieces, 10 characters.
+    EXPECT_EQ(m.pieces, ((inner.pieces + 8) << c.levels) - 8);
+    EXPECT_EQ(m.chars, ((inner.chars + 10) << c.levels) - 10);
+    VisualizeData list;
+    last.VisualizeEx(list, true);
+    ASSERT_FALSE(failed()) << logText();
+    EXPECT_FALSE(list.refused());
+    EXPECT_EQ(list.size(), m.pieces);
+    EXPECT_EQ(list.chars(), m.chars);
+
+    EXPECT_EQ(2 * m.pieces + 8 > VisualizeData::kMaxPieces, c.byPieces);
+    EXPECT_EQ(2 * m.chars + 10 > VisualizeData::kMaxChars, !c.byPieces);
+    const RTElement next = doubled(last, 1);
+    EXPECT_EQ(PrintAdmission::measure(next).verdict, Verdict::kTooLarge);
+    EXPECT_EQ(text(next), "");
+    EXPECT_TRUE(logHas("EVAL_ERROR: Value too large to print\n")) << logText();
+    clearErrorState();
+  }
+}
+
 // Each level holds the one below under two keys: a few hundred bytes of stream whose text
 // would hold the innermost level 2^40 times. Read back from those bytes, it is refused by
 // the measure before any piece is built: the print takes well under a megabyte (one
@@ -120,14 +191,13 @@
 // building up to the bounds took tens of megabytes. A dictionary holding a reference built
 // the same way, and a long text held 2^10 times, are refused alike.
 TEST_F(PrintAdmissionTest, AValueWhoseTextWouldPassTheBoundsIsRefusedBeforeItIsBuilt) {
-  RTElement doubled = emptyDict().set(I(7), I(8));
-  for (int i = 0; i < 40; ++i) doubled = emptyDict().set(I(1), doubled).set(I(2), doubled);
+  const RTElement nested = doubled(emptyDict().set(I(7), I(8)), 40);
   RTElement doubledRef = ref("g", {I(1)});
   for (int i = 0; i < 40; ++i) doubledRef = ref("g", {doubledRef, doubledRef});
   const std::string longText(100000, 'x');
-  RTElement held = emptyDict().set(I(1), Create::NewString(longText.c_str()));
-  for (int i = 0; i < 10; ++i) held = emptyDict().set(I(1), held).set(I(2), held);
-  const RTElement values[] = {doubled, emptyDict().set(I(1), doubledRef), held, blind(emptyDict().set(I(1), doubled), {1})};
+  const RTElement longHeld = doubled(emptyDict().set(I(1), Create::NewString(longText.c_str())), 10);
+  const RTElement values[] = {nested, emptyDict().set(I(1), doubledRef), longHeld,
+                              blind(emptyDict().set(I(1), nested), {1})};
   for (const RTElement& value : values) {
     const Bytes bytes = writeTop<DataWriter>(value);
     ASSERT_FALSE(failed()) << logText();
@@ -148,16 +218,30 @@
 }
 
 // A print that fails part way gives no text at all, never the pieces printed before the
-// failure: a value without a body deep inside, and nesting past the printers' limit.
+// failure: a value without a body in each kind of container. The print reports it itself,
+// and a sound value prints whole afterwards.
 TEST_F(PrintAdmissionTest, APrintThatFailsPartWayGivesTheEmptyText) {
   const RTElement bodyless(D_Reference::instance());
   const RTElement inner = emptyDict().set(I(1), I(2)).set(I(3), bodyless);
-  EXPECT_EQ(PrintAdmission::measure(inner).verdict, Verdict::kUnprintable);
-  EXPECT_EQ(text(emptyDict().set(I(0), I(5)).set(I(1), inner)), "");
-  EXPECT_TRUE(logHas("Operation on a REFERENCE value without a body")) << logText();
-  clearErrorState();
-  EXPECT_EQ(text(blind(emptyDict().set(I(1), inner), {1})), "");
-  EXPECT_TRUE(logHas("Operation on a REFERENCE value without a body")) << logText();
+  const struct {
+    const char* where;
+    RTElement value;
+  } cases[] = {
+      {"dictionary", inner},
+      {"nested dictionary", emptyDict().set(I(0), I(5)).set(I(1), inner)},
+      {"array", emptyArray().set(I(0), I(5)).set(I(1), bodyless)},
+      {"blinded dictionary", blind(emptyDict().set(I(1), inner), {1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(PrintAdmission::measure(c.value).verdict, Verdict::kUnprintable);
+    clearErrorState();  // what follows is the print's own report
+    EXPECT_EQ(text(c.value), "");
+    EXPECT_TRUE(logHas("Operation on a REFERENCE value without a body")) << logText();
+    clearErrorState();
+  }
+  EXPECT_EQ(text(emptyDict().set(I(0), I(5))), "(0->5,)");
+  EXPECT_FALSE(failed()) << logText();
 }
 
 }  // namespace
